A command line that passes `-dict=FILE` works with libFuzzer, but this driver prints that it is ignoring the flag and runs without the dictionary. Keywords and magic numbers that a target needs are then hard to reach by mutation.

Make `-dict=FILE` work here. Mutations should place the file's tokens into inputs. Entries are quoted, optionally named, with `\\`, `\"` and `\xAB` escapes; blank lines and `#` comments are skipped. Report the token count on stderr. An unopenable file or malformed entry should stop the run with status 2. Runs without a dictionary must keep their mutation sequence.

The header comment says that the driver takes the libFuzzer flags that matter, so that one command line works with both. `-dict` does not keep that promise. In `parseOptions`, an argument that starts with `-` and matches no known flag falls into the branch that prints `fuzz driver: ignoring ...`. With `-dict=xml.dict`, the user gets that one line on stderr, and then the run goes on as if the flag had not been given.

This matters because of how `next()` builds an input. It copies a corpus entry, applies one to four steps of `mutate`, and cuts the result to `maxLen_`. The `Mutator` receives only a seed, the corpus and a length, so apart from the fixed bytes and numbers that `mutate` uses, it has no source of words that come from outside the corpus. If no corpus file contains a given keyword or file signature, `mutate` probably has to assemble it from smaller changes, and in a bounded run that is unlikely for more than a byte or two.

One could add the useful keywords to the corpus as small files instead, but that is a poor substitute. Each such file also runs as an input of its own and takes an equal share of the base inputs that `next()` picks from. It would also mean keeping the same words in two forms, one for each engine. A dictionary file is the existing way to express this, so reading it is the better solution.

The format to accept is small. A line holds an optional name, then a value in double quotes. Inside the quotes, a backslash introduces another backslash, a quote, or `x` followed by two hex digits. Blank lines and lines whose first visible character is `#` carry no token. I treat `\r` as blank, so a file with Windows line endings reads the same way.

Consider the line `png="\x89PNG"`. The parser finds the opening quote, reads the escape as the byte 0x89, and then takes `P`, `N` and `G` as they are, so the token has four bytes. Exactly two hex digits belong to the escape, which means that letters after it are never absorbed. Under the present code this line is never read at all, because the flag that names the file is ignored.

Malformed entries need a decision. Skipping them quietly would recreate the weakness that I am removing, since the user would believe that a token is in play when it is not. So the driver prints the file and line number and exits with status 2. That covers a missing quote, an unknown escape such as `\n`, an empty value, and text after the closing quote. A quote inside a value therefore has to be escaped. A dictionary that cannot be opened also ends the run with status 2.

This does change the outcome for one kind of command. Someone who passes `-dict` with a wrong path gets a complete run today, and will get an error instead. I think that is right, because the flag now has a meaning and a wrong path means that the run is not the one the user asked for. On success the loader prints the number of tokens, so a file that holds only comments shows up as zero tokens.

I load the file while the options are parsed and keep the tokens in `Options`. A bad dictionary then stops the program before any input runs, and `main` only has to hand `o.dictionary` to the `Mutator`. The `Mutator` can hold a reference to it, in the same way as it already holds one to the corpus, because `main` uses `o` for as long as it uses the mutator. If the flag is given twice, the second file replaces the first.

The most delicate point is reproducibility. The header promises that a failure replays with the same command, and crash names carry the iteration number, so the sequence for a given seed must not shift for people who use no dictionary. Every draw from the random generator moves all later draws. For that reason the test in `next()` checks `dictionary_.empty()` first and draws a number only when there are tokens. With an empty dictionary, each step calls `mutate` exactly as it does now.

The obvious alternative is to add cases to the switch that `mutate` probably contains, and to widen its range. That also works if the range depends on whether tokens exist, but it ties the weight of the dictionary to the number of other mutations. Deciding in `next()` keeps `mutate` untouched and states the share directly: one step in four places a token. As an input gets one to four steps, roughly half of the inputs receive at least one token, and most steps are still ordinary mutations.

A token can be placed in two ways, and both are useful. Inserting keeps the surrounding bytes, which suits adding a keyword to a list. Writing over existing bytes suits replacing one keyword or signature with another. Take the corpus entry `<a>`, the token `<svg` and position 1. Insertion gives `<<svga>`. Overwriting removes the two bytes that remain after position 1 and gives `<<svg>` without its final bracket, that is `<<svg`.

The position may equal the size of the input, so a token can be appended, and an empty input works as well because position 0 is then the only choice. When overwriting, the number of removed bytes is limited to what follows the position, so the erase never runs past the end. An input can grow beyond `maxLen_` for a moment, but `next()` already cuts it afterwards. A token that lands near the limit may therefore be shortened or lost, which is acceptable for a random step.

The header comment has to follow. Its usage line gains `[-dict=FILE]`, and its statement that the sequence depends only on the seed and the corpus becomes false once tokens take part, so it has to name the dictionary too. A short description of the file format belongs there as well, because that comment is where a user looks up the flags.

A test should pin down four things. With a target that aborts on a four-byte signature absent from the corpus, a run with the dictionary should find it within a modest number of runs. Two runs with the same seed, corpus and dictionary should produce the same inputs, provided that the time limit does not end either of them early. A run without `-dict` should produce the inputs that it produces today for the same seed. Finally, a file whose third line is `kw="\n"` should end with status 2 and a message that names line 3.

@@ -2,10 +2,15 @@
 // sanitizer builds, so each target runs as a bounded test without clang's fuzzer runtime. It
 // takes the libFuzzer flags that matter here, so one command line works with both:
 //
-//   TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-max_len=BYTES] CORPUS_DIR|FILE...
+//   TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=S] [-max_len=BYTES] [-dict=FILE]
+//          CORPUS_DIR|FILE...
+//
+// A dictionary holds one token per line, as name="value" or just "value", with the escapes
+// \\, \" and \xAB in the value; blank lines and lines that start with # are skipped.
 //
 // Every corpus file is run once as it is, then N mutations of the corpus are run. The mutation
-// sequence depends only on the seed and the corpus, so a failure replays with the same command.
+// sequence depends only on the seed, the corpus and the dictionary, so a failure replays with
+// the same command.
 // Before each input runs it is kept where a crash handler can write it out to
 // crash-TARGET-ITERATION in the working folder; running the target on that file reproduces it.
 #include <fcntl.h>
@@ -83,8 +88,68 @@
   double seconds = 60;
   uint64_t seed = 1;
   size_t maxLen = 4096;
+  std::vector<Bytes> dictionary;
   std::vector<std::filesystem::path> inputs;
 };
+
+// What may stand around a dictionary entry; \r is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the quoted value of one dictionary line to token; whatever precedes the opening quote
+// is the entry's name and has no effect. False if the line is malformed or its value is empty.
+bool parseToken(std::string_view line, Bytes& token) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"')
+      return !token.empty() && line.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const std::string_view escape = line.substr(i + 1, 3);
+    if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+      token.push_back(static_cast<uint8_t>(escape[0]));
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] == 'x' && hexDigit(escape[1]) >= 0 &&
+               hexDigit(escape[2]) >= 0) {
+      token.push_back(static_cast<uint8_t>(hexDigit(escape[1]) * 16 + hexDigit(escape[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false; // no closing quote
+}
+
+std::vector<Bytes> loadDictionary(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: -dict=%s: cannot open the file\n", file.c_str());
+    std::exit(2);
+  }
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseToken(line, tokens.emplace_back())) {
+      std::fprintf(stderr, "fuzz driver: %s:%zu: expected a token as in name=\"value\"\n",
+                   file.c_str(), number);
+      std::exit(2);
+    }
+  }
+  std::fprintf(stderr, "fuzz driver: %zu dictionary tokens from %s\n", tokens.size(),
+               file.c_str());
+  return tokens;
+}
 
 bool flagValue(std::string_view arg, std::string_view name, std::string_view& value) {
   if (arg.size() <= name.size() + 2 || arg.substr(0, 1) != "-" ||
@@ -118,6 +183,8 @@
       o.seed = static_cast<uint64_t>(number("seed"));
     else if (flagValue(arg, "max_len", v))
       o.maxLen = std::clamp<size_t>(static_cast<size_t>(number("max_len")), 1, kMaxLenCap);
+    else if (flagValue(arg, "dict", v))
+      o.dictionary = loadDictionary(v);
     else if (!arg.empty() && arg[0] == '-')
       std::fprintf(stderr, "fuzz driver: ignoring %s\n", argv[i]); // libFuzzer-only flags
     else
@@ -156,13 +223,20 @@
 
 class Mutator {
 public:
-  Mutator(uint64_t seed, const std::vector<Bytes>& corpus, size_t maxLen)
-      : rng_(seed), corpus_(corpus), maxLen_(maxLen) {}
+  Mutator(uint64_t seed, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+          size_t maxLen)
+      : rng_(seed), corpus_(corpus), dictionary_(dictionary), maxLen_(maxLen) {}
 
   Bytes next() {
     Bytes b = corpus_[pick(corpus_.size())];
     const int steps = 1 + static_cast<int>(pick(4));
-    for (int i = 0; i < steps; ++i) mutate(b);
+    for (int i = 0; i < steps; ++i) {
+      // Draw only when there are tokens: a dictionary must not shift the sequence of other runs.
+      if (!dictionary_.empty() && pick(4) == 0)
+        placeToken(b);
+      else
+        mutate(b);
+    }
     if (b.size() > maxLen_) b.resize(maxLen_);
     return b;
   }
@@ -225,8 +299,20 @@
     }
   }
 
+  // Puts a dictionary token somewhere in b, either between the bytes there or over them.
+  void placeToken(Bytes& b) {
+    const Bytes& token = dictionary_[pick(dictionary_.size())];
+    const size_t at = pick(b.size() + 1);
+    if (pick(2) == 0) {
+      const size_t n = std::min(token.size(), b.size() - at);
+      b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+    }
+    b.insert(b.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+  }
+
   std::mt19937_64 rng_;
   const std::vector<Bytes>& corpus_;
+  const std::vector<Bytes>& dictionary_;
   size_t maxLen_;
 };
 
@@ -262,7 +348,7 @@
     std::snprintf(gCrashName, sizeof gCrashName, "crash-%s-seed%zu", target.c_str(), i);
     runOne(corpus[i]);
   }
-  Mutator mutator(o.seed, corpus, o.maxLen);
+  Mutator mutator(o.seed, corpus, o.dictionary, o.maxLen);
   uint64_t done = 0;
   for (; done < o.runs && elapsed() < o.seconds; ++done) {
     std::snprintf(gCrashName, sizeof gCrashName, "crash-%s-%llu", target.c_str(),
